The serial programming benchmark only ever runs one case: a 256 KiB image with a block delay of 0 ms. Its bounds are set against a pacing that includes the block delay, yet a firmware image may prescribe a real delay and that case is never measured. Let whoever runs it choose a block delay from 0 to 255 ms with `--delay`, and an image of 128 to 256 KiB with `--kib` so that slow runs stay bearable. The printed summary should state the delay. Wrong arguments should be refused with a usage message. Without arguments, the same case must be measured as today.

The benchmark fixes its whole case in the source. `kImage` is a constant of 256 * 1024 bytes, `main` takes no parameters, and `tool.FileInfo.BlockDelay` is set to 0 just before the measurement. Anything typed after the program name is ignored without a word, so the only way to measure another case is to change the source and rebuild.

The awkward part is that the arithmetic is already prepared for more. `pace` is the time of a block's bytes on the wire plus `tool.FileInfo.BlockDelay` plus 5, and the header comment names the block delay as one of the prescribed waits. With the delay fixed at 0, that term never contributes anything. A fault in how the block loop waits out a non-zero delay would therefore pass this benchmark unnoticed.

The block delay is the first thing I make selectable, because the expected time already follows from it. I assign the chosen value to `tool.FileInfo.BlockDelay` at the place where 0 is assigned today, and `pace` picks it up without any change to its formula. The range is 0 to 255 ms because the delay occupies a single byte in the meta block that the test helpers build.

A delay on its own makes the run long, and that is why the image size comes with it. Today `pace` is (128 * 10000 + 120000) / 38400 + 0 + 5, which is 36 + 5 = 41 ms in integer arithmetic. With 2048 blocks and the final 5000 ms, `prescribed` is 88968 ms. A delay of 100 ms raises `pace` to 141 ms, and the full image would then need 293768 ms, nearly five minutes. With `--delay 100 --kib 128` there are 1024 blocks and `prescribed` is 149384 ms, about half of that.

The image cannot shrink without limit. The block bound demands at least 1000 samples, and the hook that collects them measures from one progress text to the next, so the number of samples is probably one less than the number of blocks. At 8 blocks of 128 bytes per KiB, 128 KiB gives 1024 blocks, which leaves a small margin above 1000. I give the sample count a name, `kMinSamples`, and put it next to the size limits, so that someone who changes one sees the other. The upper limit stays at 256 KiB, since that is the size the benchmark already programs and I have no need to find out here how large an image the loader accepts.

I considered a bit rate option as well, because `kBaud` is a constant in the same group. I leave it alone. The rate goes into the meta block, the simulated inverter and the link's baud code together, and the programming step probably sets a rate of its own, so whether its pacing follows another rate would have to be checked first. The block delay and the image size carry no such doubt, because both already feed directly into the figures computed here.

Environment variables would avoid parsing, but a variable left set in a shell would silently alter a run whose verdict people compare with earlier ones. Options on the command line are visible in the command itself. I read them as pairs of a name and a number, in any order. If a name is repeated, the later value wins, which is the usual convention and needs no special handling.

The number is read with `std::from_chars`, and I accept it only when the whole text is consumed and the value lies within the limits. So `--delay 100` is taken, while `--delay 100ms`, `--delay -1`, `--delay 256` and `--kib 64` are refused. A name with no number after it yields an empty text, for which `std::from_chars` reports an error, so that case is refused by the same condition. An unknown name leaves `read` false and ends the same way.

A refused command line prints the usage with both ranges to `stderr` and returns 2. The verdict returns 0 or 1, so a script can tell a mistyped option from a bound that did not hold. The options are read before the application, the verdict and the simulated bus are created, so a mistake costs nothing and no verdict line appears for a run that never took place. This is a visible change for anyone who passes stray arguments today, but silently measuring a different case from the one asked for would be worse.

Since the size is no longer known at compile time, `kImage` becomes an ordinary `const int imageSize`, computed from the options. It is used in three places that must agree: the stop address in the meta block, the loop that fills the image, and the block count. If one of them kept the old size, the image would not match its own meta block, or the check that every block reached the loader would compare against the wrong number. The stop address is unsigned, so I convert `imageSize` explicitly there now that it is not a constant expression.

The summary line gains the block delay, because two outputs with different block times should explain themselves. It reads the value back from `tool.FileInfo.BlockDelay`, the same source that `pace` uses. A run without options therefore prints "0 ms block delay" in addition to what it prints today, and its case, its pacing and its bounds are otherwise the same.

A test should pin down that a run without arguments still prescribes 41 ms a block and 88968 ms in all over 2048 blocks. A second run with `--delay 100 --kib 128` should report 1024 blocks, 141 ms a block and 149384 ms. The refusals are quick to cover: an unknown name, a missing number, trailing characters, and values just outside each range, 256 for the delay and 127 or 257 for the size, should each return 2. The limits themselves, 0 and 255 for the delay and 128 and 256 for the size, should be accepted.

@@ -4,7 +4,10 @@
 // Bounds: the median time per block (2048 samples) and the whole step each at most 3 % over the
 // waits they are made of, the prescribed pacing, less how late the machine woke the thread at
 // the ends of its waits. Checks: every block reached the loader, the length check passed.
-//   bench_serial_programming
+// That is the run with no options. --delay gives the blocks a delay (0 to 255 ms, else 0) and
+// --kib a smaller image (128 to 256 KiB, 8 blocks a KiB); the bounds follow the pacing that
+// these prescribe. Exit status 2: an option was not understood, and nothing was measured.
+//   bench_serial_programming [--delay MS] [--kib N]
 #include "Verdict.h"
 
 // The upgrade test helpers' data folder; the benchmark reads none of its files.
@@ -20,26 +23,82 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
-int main()
+namespace {
+
+// The samples the median of the blocks needs; the smallest image has 1024 blocks.
+constexpr std::size_t kMinSamples = 1000;
+constexpr int kMinImageKib = 128;
+constexpr int kMaxImageKib = 256;
+constexpr int kMaxDelayMs = 255;   // one byte in the meta block
+
+// What the command line may change of the run.
+struct Options {
+    int delayMs = 0;
+    int imageKib = kMaxImageKib;
+};
+
+// Reads a whole decimal number from least to most; false for any other text, and value stays.
+bool ReadNumber(const std::string& text, int least, int most, int& value)
 {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name and its number. False, with the usage printed, when a name is
+// unknown or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--delay")
+            read = ReadNumber(text, 0, kMaxDelayMs, options.delayMs);
+        else if (name == "--kib")
+            read = ReadNumber(text, kMinImageKib, kMaxImageKib, options.imageKib);
+        if (!read) {
+            std::fprintf(stderr,
+                         "usage: bench_serial_programming [--delay MS] [--kib N]\n"
+                         "  MS: block delay, 0 to %d; N: image size in KiB, %d to %d\n",
+                         kMaxDelayMs, kMinImageKib, kMaxImageKib);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     testsupport::EnsureApplication();
     bench::Verdict verdict("serial_programming");
     verdict.SampleWakeUps();
     constexpr std::uint32_t kBase = 0x00040000;
-    constexpr int kImage = 256 * 1024;
+    const int imageSize = options.imageKib * 1024;
     constexpr int kBlock = 128;
     constexpr int kBaud = 38400;
 
     fwtest::Meta meta;
     meta.start = kBase;
-    meta.stop = kBase + kImage;
+    meta.stop = kBase + static_cast<std::uint32_t>(imageSize);
     meta.block = kBlock;
     meta.baud = kBaud;
     std::vector<std::uint8_t> image = meta.framed();
-    for (int i = static_cast<int>(image.size()); i < kImage; ++i)
+    for (int i = static_cast<int>(image.size()); i < imageSize; ++i)
         image.push_back(static_cast<std::uint8_t>((i * 7 + 3) % 251));   // no 0xFF: no skipped rows
     QTemporaryDir dir;
     const QString path = dir.path() + "/big.hex";
@@ -72,7 +131,7 @@
     tool.InvSelected[1] = 1;
     tool.InvStepOk[1] = 1;
     tool.InvBootVersion[1] = 3;
-    tool.FileInfo.BlockDelay = 0;
+    tool.FileInfo.BlockDelay = options.delayMs;
 
     // The time of each block, from one block's progress text to the next, and how late the
     // machine woke the thread at the end of its pacing.
@@ -97,11 +156,12 @@
     const int result = tool.ProgramBlocks(0);
     const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    const int blocks = kImage / kBlock;
+    const int blocks = imageSize / kBlock;
     const int pace = (kBlock * 10000 + 120000) / kBaud + tool.FileInfo.BlockDelay + 5;
     const double prescribed = double(blocks) * pace + 5000;
-    std::printf("  %d blocks of %d bytes at %d bit/s: %.0f ms, prescribed %d ms a block and %.0f ms in all\n", blocks,
-                kBlock, kBaud, total, pace, prescribed);
+    std::printf("  %d blocks of %d bytes at %d bit/s, %d ms block delay: %.0f ms, prescribed %d ms a block and %.0f ms "
+                "in all\n",
+                blocks, kBlock, kBaud, static_cast<int>(tool.FileInfo.BlockDelay), total, pace, prescribed);
     if (!perBlock.empty()) {
         std::vector<double> sorted = perBlock;
         std::sort(sorted.begin(), sorted.end());
@@ -115,7 +175,7 @@
     std::size_t held = 0;
     bus.With(1, [&](invsim::Inverter& inv) { held = inv.Boot().blocks.size(); });
     verdict.Check(held == static_cast<std::size_t>(blocks), "every block reached the loader");
-    verdict.OverWaits("block", perBlock, std::vector<double>(perBlock.size(), pace), lateBlock, 1000, 3);
+    verdict.OverWaits("block", perBlock, std::vector<double>(perBlock.size(), pace), lateBlock, kMinSamples, 3);
     verdict.OverWaits("whole step", {total}, {prescribed}, {made.LateMs()}, 1, 3);
     link.Com.Close();
     bus.Stop();
